When a step that the extract writer tests take for themselves goes wrong, the failure blames the writer or says nothing useful. A refused record, a failed chmod, a file whose mode cannot be read, a memory stream that cannot be opened or closed, and a fork that fails in the signal test should each be reported as what they are, with the system's or the record list's reason. The signal test should also say in words how its child ended, and show why a write in that child failed. What the tests expect of the writer stays the same.

The tests here do a good deal of work of their own before they judge the writer. They fill a record list, open memory streams, set permission bits and fork a child. Several of these steps either ignore their result or check it without giving a reason. When one of them fails, the first thing the reader sees is a complaint about the writer.

The signal test has the clearest defect. It tests pid for 0 but never for -1. If fork fails, the parent goes on to waitpid with pid equal to -1, which means any child. With no other child to wait for, waitpid returns -1 as well, so the ASSERT_EQ that compares its result with pid passes. The variable status keeps its initial 0, which decodes as a normal exit with code 0.

For a case with c.ignored set, the exit check then passes too, and the first failure is the comparison of the file's content. For the other cases the message is "status 0", as if the child had run and survived its signal. With the new lines, the same failed fork stops the test at an ASSERT_NE that prints "fork: " and the text for errno, for example "fork: Resource temporarily unavailable". I place that check after the child's block, because the parent skips the block and errno still holds what fork left there. The waitpid assertion gets its errno text in the same way.

The second weakness in that test is the raw wait status. If the child's write returns a failure, the child exits with 7, and on Linux the parent prints 1792, which is 7 shifted left by eight bits. Nobody should have to decode that by hand. A small function, HowEnded, turns the status into "exited with code 7" or "killed by signal Terminated", with the plain number left for anything else. Both expectations keep their conditions exactly and only change what they print.

The exit code still says nothing about why the write failed, and the child is the only process that knows. Write already returns the writer's line in r.err, but the present code reads only rc and throws the rest away. The child can print rc and that text to standard error just before _exit. The stream is unbuffered, so _exit loses nothing. I keep the codes 0 and 7 as they are. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a message that standard error carries well enough.

Captured is the next place. Its constructor stores whatever open_memstream returns, and Take passes the stream to fclose without a check. If the stream is null, the test probably crashes somewhere inside the write or in that fclose. If fclose fails because the last flush finds no memory, Take returns a text that may be cut short, and the comparison after it blames the writer's output.

An exception looks natural here, and TempDir does throw when mkdtemp fails. However, Write also runs in the forked child of the signal test, and an exception there would unwind out of the child's block. The test framework would probably catch it, and the child could carry on as a second copy of the test program and remove the parent's directory on the way. I therefore prefer perror followed by abort, in a helper called Die. In the child this shows up as a death by SIGABRT, which HowEnded names. In the parent it ends the program with a reason, where today it would probably be a bare crash.

MakeList does check each insertion, but it prints only that 0 is not 1. It also goes on after a refusal, so a list that has failed for good reports one failure for each remaining record. AppendSlot refuses a record for two kinds of reason: its length differs from that of the list, or the list itself has failed. RecordList can tell these apart through record_length() and FailureText(), so a function Refusal builds one sentence from them. The loop stops at the first refusal, which loses nothing, because the test has already failed by then.

As an example, take a test that by mistake passes the records "aaa" and "bb". Today the message says that InsertRecord gave 0 where 1 was expected, with neither the record nor the lengths. With the new lines it reads "record 1 of 2 bytes was refused by a list of 3-byte records". The number counts from 0, since it is the count of records already stored. When FailureText() is not empty, its text follows after a colon.

The write failure test fills its list in its own loop and breaks silently at the first refusal. That is right when a fault of the temporary file is planned, because the list may then stop taking records. Without such a fault, a silent break leaves a shorter list, the planned write failure may never be reached, and the check that follows reports a wrong result from the writer. So the loop now reports a refusal when c.spill is SpillFault::kNone, and still leaves quietly otherwise. I do not demand a refusal for the spill faults, since a fault that appears only on reading back probably lets every record in.

The chmod calls all ignore their result, although the tests depend on them. In the permission test, suppose the file is created with 0644 and the chmod to 0640 fails. The file then probably keeps 0644, and the last check reports 420 where 416 was expected, which looks exactly like a replacement that lost the permission bits. In the tests with the read-only and the sticky directory, a failed chmod means that the case under test is not set up at all.

I give these calls one helper, SetMode, which returns a testing::AssertionResult with the path and the errno text. Callers wrap it in ASSERT_TRUE, so the failure carries the line of the test and not that of the helper, and the test stops before it judges a situation that it never created. An EXPECT inside the helper would be shorter, but it would point at the wrong line and let the test run on. In the write failure test the assertion comes before spill_fault is set, so returning early leaves no fault behind for a later test.

ModeOf has a related fault. It expects stat to return 0, but after a failure it still reads st.st_mode from a struct that nothing has filled. The value it returns is then arbitrary, and could even match what the caller expects. The new version reports the path and the errno text and returns 0. In both helpers I copy errno into a local first, so that building the message cannot change it.

No new case is needed to pin this down, because these paths run only when the environment fails, and provoking a failed fork or open_memstream would cost more than it proves. What matters is that the success path stays the same: the same records, modes, exit codes and conditions. All the functions used come from headers that the file already uses in the same way, so no new include is necessary.

@@ -56,9 +56,23 @@
 using testsupport::kOpenFailed;
 using testsupport::kWriteFailed;
 
+// What to say when `list` did not take `record`: which one it was (counted
+// from 0), both lengths, and the list's own failure if it has one.
+std::string Refusal(const RecordList& list, const std::string& record) {
+  const std::string cause = list.FailureText();
+  return "record " + std::to_string(list.count()) + " of " +
+         std::to_string(record.size()) + " bytes was refused by a list of " +
+         std::to_string(list.record_length()) + "-byte records" +
+         (cause.empty() ? "" : ": " + cause);
+}
+
 RecordList MakeList(const std::vector<std::string>& records) {
   RecordList list;
-  for (const auto& r : records) EXPECT_EQ(InsertRecord(list, r), 1);
+  for (const auto& r : records) {
+    if (InsertRecord(list, r) == 1) continue;
+    ADD_FAILURE() << Refusal(list, r);
+    break;
+  }
   return list;
 }
 
@@ -68,17 +82,30 @@
   std::string err;  // the "tabfetch: " lines
 };
 
+// Ends the process, naming the call that failed (errno set). Not an
+// exception: that would take a forked child out of its block and on into
+// the parent's tests.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A memory stream and its text once closed.
 class Captured {
  public:
-  Captured() : stream_(open_memstream(&buf_, &size_)) {}
+  Captured() : stream_(open_memstream(&buf_, &size_)) {
+    if (stream_ == nullptr) Die("open_memstream");
+  }
   ~Captured() {
     if (stream_ != nullptr) std::fclose(stream_);
     std::free(buf_);
   }
   std::FILE* stream() const { return stream_; }
   std::string Take() {
-    std::fclose(std::exchange(stream_, nullptr));
+    // A failed close may have cut the text short.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+      Die("fclose of a memory stream");
+    }
     return std::string(buf_, size_);
   }
 
@@ -114,8 +141,31 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// chmod, for ASSERT_TRUE: a failure names the path and the cause.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "chmod " << path << ": " << std::strerror(error);
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // Injected failures: the writer's write, fsync and close, failing on plan.
@@ -358,8 +408,8 @@
 TEST(WriteFileTest, InPlaceRewriteBeyondTheMemoryBudgetIsRefused) {
   TempDir dir;
   const std::string path = dir.Write("ro_dir/out.dat", "old content");
-  ::chmod(path.c_str(), 0666);
-  ::chmod((dir / "ro_dir").c_str(), 0555);
+  ASSERT_TRUE(SetMode(path, 0666));
+  ASSERT_TRUE(SetMode(dir / "ro_dir", 0555));
   const std::string got = InChildWithoutPrivileges(dir.path(), [&] {
     RecordListOptions small;
     small.memory_budget = 3;
@@ -382,8 +432,8 @@
   // A sticky directory lets a user create files but not rename over
   // another owner's file, which that user may still write.
   const std::string path = dir.Write("sticky/out.dat", "old content");
-  ::chmod(path.c_str(), 0666);
-  ::chmod((dir / "sticky").c_str(), 01777);
+  ASSERT_TRUE(SetMode(path, 0666));
+  ASSERT_TRUE(SetMode(dir / "sticky", 01777));
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const std::string got = InChildWithoutPrivileges(dir.path(), [&] {
@@ -422,7 +472,7 @@
   TempDir dir;
   for (mode_t mode : {0640, 0604, 0600, 0777}) {
     const std::string path = dir.Write("perm.dat", "old");
-    ::chmod(path.c_str(), mode);
+    ASSERT_TRUE(SetMode(path, mode));
     EXPECT_EQ(Write(path, 1, {"new"}).rc, 0);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(ModeOf(path), mode);
@@ -541,18 +591,28 @@
                             : std::function<void()>([sig] { ::raise(sig); });
       ScopedFailPlan fail(p);
       RecordList list = MakeList(records);
-      // Reached only when the signal is ignored.
-      _exit(Write(path, c.flag, list, false).rc == 0 ? 0 : 7);
-    }
+      const Result r = Write(path, c.flag, list, false);
+      // Reached only when the signal is ignored. The parent learns no more
+      // than the exit code, so the cause of a failure is printed here.
+      if (r.rc != 0) {
+        std::fprintf(stderr, "child: WriteFile returned %d: %s\n", r.rc,
+                     r.err.c_str());
+      }
+      _exit(r.rc == 0 ? 0 : 7);
+    }
+    // Checked before the wait: waitpid(-1) without a child gives -1 too.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+        << "waitpid: " << std::strerror(errno);
     if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child " << HowEnded(status);
       EXPECT_EQ(ReadFileBytes(path), std::string(3000 * 1000, 'r'));
       continue;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-        << "status " << status;
+        << "the child " << HowEnded(status);
     EXPECT_EQ(ReadFileBytes(path), c.exists ? "OLD" : "<missing>");
     EXPECT_EQ(ListDirectory(dir.path()),
               c.exists ? std::vector<std::string>{"out.dat"}
@@ -659,7 +719,9 @@
       TempDir dir;
       const std::string path = dir / "out.dat";
       if (exists) dir.Write("out.dat", old);
-      if (exists) ::chmod(path.c_str(), 0640);
+      if (exists) {
+        ASSERT_TRUE(SetMode(path, 0640));
+      }
       // Spill faults: every run goes to the temporary file; the list stops
       // taking records at the first that cannot be spilled.
       TempDir tmp;
@@ -672,7 +734,12 @@
       }
       RecordList list(options);
       for (const auto& rec : records) {
-        if (InsertRecord(list, rec) == 0) break;
+        if (InsertRecord(list, rec) == 1) continue;
+        // Only a spill fault may stop the list.
+        if (c.spill == SpillFault::kNone) {
+          ADD_FAILURE() << Refusal(list, rec);
+        }
+        break;
       }
       Result r;
       {
